The configuration lookup benchmark only times keys that are looked up again and again while nothing in the stores changes, so it reports the cheapest case. Please extend it to cover the other common cases as well: the first lookup of each key after a stored value has changed, and lookups of keys that no store holds, both repeated and after a change. The plain hash map baseline should cover missing keys too. Existing benchmark names and their arguments must stay as they are, so that earlier figures can still be compared. Without these cases, a slowdown there goes unnoticed.

BM_ConfigStoreManagerGetValue walks f.keys in a circle and calls manager->getValue for one key per iteration. The Fixture constructor has already called getValue once for each of those keys to fill plain. By the time the timed loop starts, the manager has therefore seen every key, and nothing in the loop changes a store.

That matters because ConfigStoreManager keeps resolved lookups by exact key, and each stays valid until the store list or a store's values change. The present loop therefore most likely times the reuse of a kept answer and little else. The search through the stores, which a caller pays for after every write, happens only in the untimed fixture. If that search became ten times slower, the reported figure would hardly move.

Missing keys are the second gap. Everything pushed into keys is meant to be held by some store, and plain receives the same keys, so neither the manager nor the baseline ever answers for an absent key. Callers do ask for optional settings that nobody has set, and such a search cannot stop at the first store that answers. It deserves its own figure.

I want four manager cases: held and missing keys, each repeated and after a change. The two kinds of key need the same loop, so I put each loop in a helper that takes a KeySet, a pointer to the Fixture member holding the keys. The registered functions then become one line each. Using a second benchmark argument instead would be shorter, but it would turn a name such as BM_ConfigStoreManagerGetValue/1000 into a different one, and comparisons with earlier figures would break.

For the missing keys I reuse the naming of each store and number the keys past its last one. A name with an unrelated first letter would be rejected at the first character of each comparison, which is unrealistically cheap. With defaultKeys at 1000, the first missing key is default_setting_1000 and the last of that group is default_setting_1994. The server group starts at Server_Provided_Key_2300, and the user and session groups start at 50 and 20. The steps match those used for the held keys, so the two server groups have 155 keys each, the user groups 17 and the session groups 10. Together with 143 default names, that makes 325 missing keys at this size.

To invalidate the kept answers I go through the manager, with storeInMemoryValue, because a write made directly on a store object would leave the manager unaware of it. The key written is Session_Value_1. The held session keys have even numbers only and the missing ones start at 20, so no benchmark looks this key up, and no looked-up value shifts. It should also exist in the in-memory store already, in which case the write replaces a value and the store does not grow.

The written value has to differ every time, in case the manager ignores a write that changes nothing. Alternating between two texts would nearly work, but the benchmark library calls the function several times with growing iteration counts, and a new call could begin with the text that the previous call ended on. A counter in the Fixture avoids this: the values are "mem 1", "mem 2" and so on for as long as the fixture lives.

After one write, only the first lookup of each key is a fresh one. If each iteration wrote a value and then looked up one key, pausing and resuming the timer would probably cost more than the lookup itself. So one iteration is a write with the timer paused, followed by a timed pass over the whole key set. The pause is then spread over hundreds of lookups. The write itself stays out of the figure, since the question is what a reader pays.

The time per iteration in those two benchmarks therefore covers a whole pass, which is why I report it in microseconds and set the items processed to iterations times the number of keys. Ten iterations over the 325 missing keys count as 3250 items. Items per second is then the number to compare with the repeated lookups and with the hash map, and the comment says so.

The fixtures are shared and kept for the whole run, so the new writes create an ordering hazard. If an after-change benchmark for missing keys runs first, the answers for the held keys are left stale, and a repeated benchmark that follows would time some fresh lookups at its start. I do not want to rely on registration order, because benchmarks can be filtered or interleaved. The repeated loop therefore makes one untimed pass over its own keys before it starts. This also means the missing keys need no warming in the constructor.

For the existing benchmark, the timed body stays one getValue call and one index step. With 1000 as argument, the first iteration looks up default_setting_0 under the present code and does the same afterwards; the only difference is that the key set is reached through a reference. BM_UnorderedMapLookup likewise keeps its find, its assign and its reused buffer. For a missing key such as default_setting_1000, find returns end() and the assign is skipped, which is the honest baseline for an absent key. There is no after-change baseline, because a plain map keeps no answers that could go stale.

Two assumptions about the manager still have to be checked. One is that storeInMemoryValue writes to the store registered as InMemoryConfigStore; the other is that it works with the null factory the fixture passes. The figures themselves give a hint: if the after-change rate equals the repeated rate, the write is not taking effect. I would rather not act on the returned bool, since I am not certain what it reports for an overwritten value.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both existing names still appear with arguments 1000 and 100000, that the four new names appear with the same arguments, and that getValue returns false for the keys in missingKeys. The comment at the top of the file should also describe the wider set of cases, because it currently speaks only of lookups of the same keys.

@@ -1,11 +1,14 @@
 // Configuration lookups through the store manager over a realistic store
-// set, against a plain std::unordered_map lookup of the same keys. The
-// argument is the number of keys in the defaults file (1,000 as shipped,
-// 100,000 for a large deployment's server-pushed defaults).
+// set, against a plain std::unordered_map lookup of the same keys: keys that
+// a store holds and keys that no store holds, looked up repeatedly while
+// nothing changes and for the first time after a change. The argument is the
+// number of keys in the defaults file (1,000 as shipped, 100,000 for a large
+// deployment's server-pushed defaults).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <fstream>
@@ -66,6 +69,14 @@
         for (int i = 300; i < 2000; i += 11) keys.push_back(L"Server_Provided_Key_" + std::to_wstring(i));
         for (int i = 0; i < 50; i += 3) keys.push_back(L"USER_CHOICE_" + std::to_wstring(i));
         for (int i = 0; i < 20; i += 2) keys.push_back(L"Session_Value_" + std::to_wstring(i));
+        // Keys no store holds: each store's naming, numbered past its last
+        // key, and as many of them as above.
+        for (int i = 0; i < defaultKeys; i += 7)
+            missingKeys.push_back(L"default_setting_" + std::to_wstring(defaultKeys + i));
+        for (int i = 300; i < 2000; i += 11)
+            missingKeys.push_back(L"Server_Provided_Key_" + std::to_wstring(2000 + i));
+        for (int i = 0; i < 50; i += 3) missingKeys.push_back(L"USER_CHOICE_" + std::to_wstring(50 + i));
+        for (int i = 0; i < 20; i += 2) missingKeys.push_back(L"Session_Value_" + std::to_wstring(20 + i));
         for (const auto& key : keys) {
             std::wstring value;
             manager->getValue(key, value, false);
@@ -78,9 +89,17 @@
         ::rmdir(directory.c_str());
     }
 
+    // Stores a new value under a key that no benchmark looks up: the answers
+    // the manager has kept are stale from then on, but none of them differs.
+    void changeOneValue() {
+        manager->storeInMemoryValue(L"Session_Value_1", L"mem " + std::to_wstring(++changes));
+    }
+
     std::string directory;
     std::unique_ptr<ConfigStoreManager> manager;
+    int changes = 0;
     std::vector<std::wstring> keys;
+    std::vector<std::wstring> missingKeys;
     std::unordered_map<std::wstring, std::wstring> plain;
 };
 
@@ -91,34 +110,81 @@
     return *f;
 }
 
-void BM_ConfigStoreManagerGetValue(benchmark::State& state) {
+// The keys a benchmark looks up: &Fixture::keys or &Fixture::missingKeys.
+using KeySet = std::vector<std::wstring> Fixture::*;
+
+void getEveryValue(ConfigStoreManager& manager, const std::vector<std::wstring>& keys) {
+    std::wstring value;
+    value.reserve(64);
+    for (const auto& key : keys) benchmark::DoNotOptimize(manager.getValue(key, value, false));
+}
+
+// Lookups repeated while nothing changes. The untimed pass has the manager
+// resolve every key beforehand, whichever benchmark ran before this one.
+void repeatGetValue(benchmark::State& state, KeySet keySet) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const auto& keys = f.*keySet;
+    getEveryValue(*f.manager, keys);
     std::wstring value;
     value.reserve(64);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.manager->getValue(f.keys[i], value, false));
-        if (++i == f.keys.size()) i = 0;
+        benchmark::DoNotOptimize(f.manager->getValue(keys[i], value, false));
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConfigStoreManagerGetValue(benchmark::State& state) { repeatGetValue(state, &Fixture::keys); }
 BENCHMARK(BM_ConfigStoreManagerGetValue)->Arg(1000)->Arg(100000);
+
+void BM_ConfigStoreManagerGetMissingValue(benchmark::State& state) { repeatGetValue(state, &Fixture::missingKeys); }
+BENCHMARK(BM_ConfigStoreManagerGetMissingValue)->Arg(1000)->Arg(100000);
+
+// First lookups after a change. An iteration is one untimed write and one
+// timed pass over all the keys, so that pausing the timer weighs little;
+// compare the items per second with those of the other benchmarks.
+void getValueAfterChange(benchmark::State& state, KeySet keySet) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const auto& keys = f.*keySet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.changeOneValue();
+        state.ResumeTiming();
+        getEveryValue(*f.manager, keys);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_ConfigStoreManagerGetValueAfterChange(benchmark::State& state) { getValueAfterChange(state, &Fixture::keys); }
+BENCHMARK(BM_ConfigStoreManagerGetValueAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigStoreManagerGetMissingValueAfterChange(benchmark::State& state) {
+    getValueAfterChange(state, &Fixture::missingKeys);
+}
+BENCHMARK(BM_ConfigStoreManagerGetMissingValueAfterChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one hash lookup of the same key, the value assigned into a
 // reused buffer (no allocation).
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void repeatPlainLookup(benchmark::State& state, KeySet keySet) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const auto& keys = f.*keySet;
     std::wstring value;
     value.reserve(64);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto it = f.plain.find(f.keys[i]);
+        const auto it = f.plain.find(keys[i]);
         if (it != f.plain.end()) value.assign(it->second);
         benchmark::DoNotOptimize(value.data());
-        if (++i == f.keys.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { repeatPlainLookup(state, &Fixture::keys); }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(100000);
 
+void BM_UnorderedMapLookupMissing(benchmark::State& state) { repeatPlainLookup(state, &Fixture::missingKeys); }
+BENCHMARK(BM_UnorderedMapLookupMissing)->Arg(1000)->Arg(100000);
+
 }  // namespace
